The rehearsal report compares the engine's compile with what the budget charged for it, but only in time. The budget is charged in bytes as well, and nothing in the report shows whether those byte charges are anywhere near what the engine really allocates. If they are too low, a pattern that passes the limits can still take more memory than we allow.

Please have `PrintRehearsal` also report the most bytes that the engine holds per charged byte, together with the pattern that causes it. The two existing lines of the report should keep their wording and order.

`PrintRehearsal` generates 4,000 random patterns and lets `CheckPatternLimits` charge a `CompileBudget` for each one that passes. It then divides the engine's compile time by `budget.StepsUsed()`. The highest quotient and its pattern are printed, so a charge in steps that is too low shows up as a high number of nanoseconds per step. The same budget is also created with a bound of 20,000,000 bytes, yet `BytesHeld()` is never read. An undercharge in memory therefore leaves no trace in the report.

The filter before the measurement has the same bias. A pattern with fewer than 100,000 steps is skipped, whatever it was charged in bytes. Take a pattern that is charged 40,000 steps and 3,000,000 bytes. The present lines reach `continue` and never compile it for measurement, although it is just the kind of pattern that says something about memory. The new condition skips a pattern only if it is below both thresholds, 100,000 steps and 1,000,000 bytes. This pattern is now compiled, and if the engine holds 4,500,000 bytes for it, the memory result becomes 1.50 bytes per charged byte.

For the measurement I read the allocator's own count before and after the compile with `mallinfo2`. I add `uordblks` and `hblkhd`, because large blocks are mapped separately and would otherwise be missed. The second reading comes before `regfree`, so the difference is what the compiled program still holds. `BytesHeld()` is likewise what is held and not yet returned, so the two figures are probably comparable. How exactly the rehearsal divides its byte charges between working memory and the finished program still has to be checked in its own code.

The file already has a child process with `RLIMIT_AS`, so measuring the peak in a child would be the obvious alternative. A limit only answers yes or no, however, and the resident size of a child starts with everything that the parent has in memory, including heap that is free but not given back. That would need a baseline for each pattern and would still hide part of the growth. The allocator's count needs no extra process. Its drawback is that it misses working memory that the engine frees before it returns, so the new line of output says "holds" rather than "takes".

The count is not exact either. Small blocks that were freed and are cached for reuse still count as allocated, so a compile that reuses them shows too little growth, and blocks that the engine frees into that cache show too much. This is why small patterns must stay out of the memory result, and why I set the threshold at 1,000,000 charged bytes. The pattern is compiled twice anyway. For time I keep the smaller value, since a disturbance only adds to it, and for bytes I take the larger one, so that reuse in one of the two runs does not hide an undercharge.

The time result must not change its meaning. It still considers only patterns with at least 100,000 steps, even though others are now compiled for the sake of their bytes. Take a pattern that is charged 200,000 steps and 500,000 bytes and compiles in 0.0008 s and then 0.0006 s. It gives 3.0 ns per step under the present lines and under the new ones. With too few bytes charged, it leaves the memory result untouched.

Keeping a maximum and its pattern is now needed twice, so I move that into a small struct, `WorstPattern`, instead of having two pairs of loose variables. Its comparison stays strict, so the first of several equal patterns is kept, as now. `SecondsOfEngine` becomes `CostOfEngine` and returns both figures from one compile. `EngineCompilesWithEase` discards the result as before, and the two extra readings should add next to nothing to its 0.15 s of processor time. Both readings are also outside the timed section, so they do not inflate the seconds.

If no pattern reaches the byte threshold, the new line prints 0.00 and an empty pattern, just as the time line does today when nothing qualifies. Patterns that do not fit into 20,000,000 steps and 20,000,000 bytes are still skipped before the measurement. `mallinfo2` requires version 2.33 of the GNU C library. The file depends on that library already through `re_compile_pattern`, and the limits were measured on 2.36, so I accept this requirement.

`bench/hostile/main.cpp` calls `PrintRehearsal()` without arguments and takes no result, so it only gets one more line of output, which I put last. The comment on the declaration in `hostile.h` speaks of time and refused patterns, and it could mention memory at some later point. An automated test should not pin the measured ratios, since they depend on the machine and the allocator. What is worth checking by hand is that the first two lines keep their form, and that a pattern with few steps but over 1,000,000 charged bytes can appear in the third.

@@ -1,16 +1,18 @@
-// The rehearsal of the engine's compile against the engine itself, in time.
+// The rehearsal of the engine's compile against the engine itself, in time and in memory.
 
 #include "bench/hostile/hostile.h"
 #include "matcher/engine/pattern_limits.h"
 #include "matcher/engine/regular_expression.h"
 #include "tests/matcher/dense_pattern.h"
 
+#include <malloc.h>
 #include <regex.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,15 +20,41 @@
 
 namespace {
 
-/// How long the engine takes to compile `pattern`.
-double SecondsOfEngine(const std::string& pattern) {
+struct EngineCost {
+  double seconds = 0;
+  std::int64_t bytes = 0;  // what the compiled program holds
+};
+
+/// The pattern that costs the engine most for a unit that the budget was charged.
+struct WorstPattern {
+  double perUnit = 0;
+  std::string pattern;
+
+  void Note(double cost, std::int64_t units, const std::string& candidate) {
+    const double candidatePerUnit = cost / static_cast<double>(units);
+    if (candidatePerUnit <= perUnit) return;
+    perUnit = candidatePerUnit;
+    pattern = candidate;
+  }
+};
+
+/// The bytes that this process has allocated. Small blocks that were freed and wait for reuse count too.
+std::int64_t BytesAllocated() {
+  const auto heap = mallinfo2();
+  return static_cast<std::int64_t>(heap.uordblks + heap.hblkhd);
+}
+
+/// What the engine takes to compile `pattern`.
+EngineCost CostOfEngine(const std::string& pattern) {
   re_pattern_buffer buffer{};
+  const std::int64_t bytesBefore = BytesAllocated();
   const double begin = ProcessorSeconds();
   re_set_syntax(kPatternSyntax);
   re_compile_pattern(pattern.data(), pattern.size(), &buffer);
   const double seconds = ProcessorSeconds() - begin;
+  const std::int64_t bytes = BytesAllocated() - bytesBefore;
   regfree(&buffer);
-  return seconds;
+  return {seconds, bytes};
 }
 
 /// Whether the engine compiles `pattern` in 0.15 s and 100 MB. Looked at in a process of its own, which
@@ -39,7 +67,7 @@
     itimerval processorTime{};
     processorTime.it_value.tv_usec = 150'000;
     setitimer(ITIMER_PROF, &processorTime, nullptr);
-    static_cast<void>(SecondsOfEngine(pattern));
+    static_cast<void>(CostOfEngine(pattern));
     _exit(0);
   }
   int status = 0;
@@ -51,8 +79,8 @@
 
 void PrintRehearsal() {
   testing::DensePattern patterns(6);
-  double worst = 0;
-  std::string worstPattern;
+  WorstPattern slowest;
+  WorstPattern largest;
   int refused = 0;
   int easy = 0;
   for (int i = 0; i < 4'000; ++i) {
@@ -66,17 +94,25 @@
     CompileBudget budget(20'000'000, 20'000'000);
     if (CheckPatternLimits(tree, budget) != MessageNumber::kNone) continue;
     // Small patterns take what any pattern takes.
-    constexpr std::int64_t kWorthMeasuring = 100'000;
-    if (budget.StepsUsed() < kWorthMeasuring) continue;
-    const double perStep = std::min(SecondsOfEngine(pattern), SecondsOfEngine(pattern)) /
-                           static_cast<double>(budget.StepsUsed());
-    if (perStep <= worst) continue;
-    worst = perStep;
-    worstPattern = pattern;
+    constexpr std::int64_t kStepsWorthMeasuring = 100'000;
+    constexpr std::int64_t kBytesWorthMeasuring = 1'000'000;
+    const bool hasManySteps = budget.StepsUsed() >= kStepsWorthMeasuring;
+    const bool hasManyBytes = budget.BytesHeld() >= kBytesWorthMeasuring;
+    if (!hasManySteps && !hasManyBytes) continue;
+    const EngineCost first = CostOfEngine(pattern);
+    const EngineCost second = CostOfEngine(pattern);
+    if (hasManySteps)
+      slowest.Note(std::min(first.seconds, second.seconds), budget.StepsUsed(), pattern);
+    // The larger one: a compile that reuses freed blocks seems to take less than it does.
+    if (hasManyBytes)
+      largest.Note(static_cast<double>(std::max(first.bytes, second.bytes)), budget.BytesHeld(),
+                   pattern);
   }
-  std::printf("The engine takes %.1f ns at most for a step that it was charged: %s\n", worst * 1e9,
-              worstPattern.c_str());
+  std::printf("The engine takes %.1f ns at most for a step that it was charged: %s\n",
+              slowest.perUnit * 1e9, slowest.pattern.c_str());
   std::printf("%d patterns are refused; %d of them it compiles with ease\n", refused, easy);
+  std::printf("The engine holds %.2f bytes at most for a byte that it was charged: %s\n",
+              largest.perUnit, largest.pattern.c_str());
 }
 
 }  // namespace trovex::bench
